The HUD tests only ever try things once. Each button in the table is tapped a single time, so a button that goes dead after its panel is closed would pass, and so would one that opens a second dialog beside its own. The gift offer is not tried again after being closed unbought. The test for a missing upgrade panel promises in its name that the same module can be tried again, yet sends one request. Please have these tests cover the second try, and check that a tap leaves exactly one dialog open, or none when the plane list panel is missing.

The table-driven test for the HUD buttons puts a stand-in at the panel's path, enters the game, plays past the cover and taps the button once. It then looks the panel up by name in DialogLayer and checks its record. Everything it learns is about the first tap in a fresh game, and about one panel with one known name.

That leaves two faults the test cannot notice. A button might keep some state from its first opening and ignore later taps, which a player would meet as soon as they close the shop and want it back. A button might also open a second dialog next to the right one, because a lookup by name succeeds whatever else sits in the layer. The gift test already guards against the second fault by counting the children of Canvas/DialogLayer, but the table test does not.

The upgrade test has the same gap in a more explicit form. Its name says the same module can be tried again, while its comment admits that only one request is sent and that the claim rests on AirportMode being NullModule afterwards. That is an inference about how the scene decides, not an observation. Sending the event a second time makes the test do what it is called.

For the buttons, I want the second tap judged by exactly the same checks as the first, including the page number or the UIFlyPropList pointer handed over. A reopened shop that has lost its page is as broken as one that does not open. So the body of the existing test becomes a member function of EveryHudButton, which taps once and checks the result, and two parameterised tests call it. The existing test keeps its name and all its checks. The new one runs over the same table, so a button added to the table later gets both tests.

I could instead wrap the body of the existing test in a loop of two rounds. That would merge two different failures under one test name: a button that never works and a button that works once. Separate tests tell these apart in the result list. Because the shared function uses ASSERT macros, a fatal failure only leaves that function, so the reopening test checks HasFatalFailure before it tries to close anything.

Closing needs care. UIBasePanel::ClosePanel forwards to the panel's stack and does nothing for a panel opened outside it, and these buttons open their panels with a null PanelManager. Calling it would therefore leave the dialog open. UIManager::DestroyUI destroys the record's panel at once, so I use that. I copy the UIAttrPtr first, since the panel holds a reference to the record and is about to go away. One Step afterwards lets the frame end, which is when the memory of a destroyed object is released. Then the layer must be empty, otherwise the second tap could be credited with the leftover of the first.

The dialog count becomes a small fixture function, because the button, gift and missing-panel tests all want it. It returns 0 when Canvas/DialogLayer is not found. UIManager can make a layer when the scene has none, so a missing layer is a legitimate way of having no dialogs, and dereferencing a null result would crash the test. The last-segment rule for panel names moves into the fixture as well, since the button test, the reopening test and the gift test need the same name.

Take the Shop button, whose path is UIPrefabs/UIShop/UIShopPanel and whose page is 0. Today the test looks up UIShopPanel, reads page 0, sees g_ShortTips at 0 and ends. If the same tap also opened another dialog, DialogLayer would have 2 children and the test would still pass. With the count in place, 2 is compared with 1 and the test fails. In the reopening test the count goes from 1 to 0 on closing and must come back to 1, again with page 0. A button that ignores its second tap leaves no UIShopPanel to find and fails there.

The gift test gets its second round in a loop, because both rounds ask the same question of one gift. For a GiftCase whose Opens is UIAdvancedGiftAttr::Path, one tap is checked today. Under the new loop, UIAdvancedGiftPanel must open, be the single dialog and close, the button must still be shown, and the second tap must bring UIAdvancedGiftPanel again. Destroying the panel buys nothing, so the choice of gift should not move on. The case with nothing left to offer still returns early and is not affected.

In the upgrade test, two requests carry the same CameraTargetData. After each one the alpha of MenuRightUp must be 1.0, the mode must be NullModule and g_ShortTips must equal the number of the request, so 1 and then 2. If the scene swallowed the second request, the count would stay at 1 and fail in round two, whereas today the single expected 1 cannot show it. Each message carries the request number, so the failing round is clear.

The test for the missing plane list panel gets one more check: the dialog layer is empty. The lookup by name already shows that UIPlaneListPanel is absent, but not that no other dialog opened in its place. I do not add a second tap there. The notice panel is active after the first tap, and whether it lets a tap through to the button below still has to be checked.

The remaining assumption is that the HUD buttons react to a second tap shortly after the first, without a deliberate delay. Nothing in these tests suggests such a delay, and a frame passes while the dialog is being closed. The comment about the short notice also needs a small change, because the count now has to stay at 0 over both taps.

@@ -49,6 +49,29 @@
     }
 
     static UIFlyPropList* HudFlyPropList() { return HudObject("UpBar")->GetComponent<UIFlyPropList>(); }
+
+    // Keeps what follows the last slash, so "A/B/UIShopPanel" gives "UIShopPanel". Without a
+    // slash, rfind returns npos, npos + 1 wraps to 0 and the entire path is kept.
+    static std::string PanelName(std::string_view path) {
+        return std::string(path.substr(path.rfind('/') + 1));
+    }
+
+    // Counts the dialogs whatever their names; a scene without the layer has none.
+    static std::size_t OpenDialogs() {
+        const engine::GameObject* layer = engine::GameObject::Find("Canvas/DialogLayer");
+        return layer == nullptr ? 0 : layer->Children().size();
+    }
+
+    // Goes through the manager, because UIBasePanel::ClosePanel does nothing outside the stack.
+    void CloseDialog(std::string_view name) {
+        auto* panel = Panel("DialogLayer", name);
+        ASSERT_NE(panel, nullptr) << name;
+        // A copy, so that the record outlives the panel that holds it.
+        const corvel::ui::manager::UIAttrPtr attr = panel->PanelAttr();
+        corvel::ui::manager::UIManager::Instance()->DestroyUI(attr.get());
+        Step();
+        EXPECT_EQ(OpenDialogs(), 0u) << name;
+    }
 };
 
 // What a button hands its panel.
@@ -63,18 +86,22 @@
     Data Expected;
 };
 
-class EveryHudButton : public HudButtons, public ::testing::WithParamInterface<ButtonCase> {};
-
-TEST_P(EveryHudButton, OpensItsPanelPlainlyWithItsData) {
+class EveryHudButton : public HudButtons, public ::testing::WithParamInterface<ButtonCase> {
+protected:
+    void EnterGameWithTheStandIn() {
+        StandIn(GetParam().PanelPath);
+        EnterGame();
+        PlayPastTheCover();
+    }
+    // One tap and every check of what it opened, the same for a first and a later opening.
+    void TapAndCheckThePanel();
+};
+
+void EveryHudButton::TapAndCheckThePanel() {
     const ButtonCase& c = GetParam();
-    StandIn(c.PanelPath);
-    EnterGame();
-    PlayPastTheCover();
     TapObject(std::string(HudTest::Hud) + c.Button);
 
-    // Keeps what follows the last slash, so "A/B/UIShopPanel" gives "UIShopPanel". Without a
-    // slash, rfind returns npos, npos + 1 wraps to 0 and the entire path is kept.
-    const std::string name(c.PanelPath.substr(c.PanelPath.rfind('/') + 1));
+    const std::string name = PanelName(c.PanelPath);
     auto* panel = Panel("DialogLayer", name);
     ASSERT_NE(panel, nullptr) << name;
     ASSERT_NE(panel->PanelAttr(), nullptr);
@@ -103,8 +130,26 @@
         break;
     }
     }
-    // A tap that fell back to the short notice would have raised the count to 1.
+    // The lookup by name above would not notice a second dialog beside the right one.
+    EXPECT_EQ(OpenDialogs(), 1u);
+    // Any tap that fell back to the short notice would have raised the count.
     EXPECT_EQ(g_ShortTips, 0);
+}
+
+TEST_P(EveryHudButton, OpensItsPanelPlainlyWithItsData) {
+    EnterGameWithTheStandIn();
+    TapAndCheckThePanel();
+}
+
+TEST_P(EveryHudButton, OpensItsPanelAgainAfterItWasClosed) {
+    EnterGameWithTheStandIn();
+    TapAndCheckThePanel();
+    // A failed ASSERT only leaves the function it stands in, so the test has to stop by itself.
+    if (HasFatalFailure()) {
+        return;
+    }
+    CloseDialog(PanelName(GetParam().PanelPath));
+    TapAndCheckThePanel();
 }
 
 // Shop and BuyGems open the same path and differ only in the page, 0 against 1, so the data check
@@ -138,6 +183,8 @@
     TapObject(std::string(Hud) + "DownBar/Buttons/PlaneListBtn");
     EXPECT_EQ(g_ShortTips, 1);
     EXPECT_EQ(Panel("DialogLayer", "UIPlaneListPanel"), nullptr);
+    // Nor may any other dialog open in its place.
+    EXPECT_EQ(OpenDialogs(), 0u);
     EXPECT_TRUE(Panel("LoadLayer", "UIShortTipsPanel")->Owner()->ActiveSelf());
 }
 
@@ -148,12 +195,15 @@
     CameraTargetData shops{{GameDefine::AirportModule::SupermarketModule, 0, 0}, {}, 0.0f};
     // The event is sent directly instead of through a tap, so this test has no need to play past
     // the cover first.
-    EventManager::Send(GameDefine::OpenUpgradeUiEvent, shops);
-    EXPECT_EQ(HudObject("MenuRightUp")->GetComponent<engine::ui::CanvasGroup>()->Alpha(), 1.0f);
-    // Only one request is sent here; that the same module can be tried again rests on the mode
-    // being NullModule afterwards and not SupermarketModule.
-    EXPECT_EQ(screen->AirportMode(), GameDefine::AirportModule::NullModule);
-    EXPECT_EQ(g_ShortTips, 1);
+    // The second request meets the state that the first one left. Were it ignored, the count of
+    // notices would stay at 1.
+    for (int request = 1; request <= 2; ++request) {
+        EventManager::Send(GameDefine::OpenUpgradeUiEvent, shops);
+        EXPECT_EQ(HudObject("MenuRightUp")->GetComponent<engine::ui::CanvasGroup>()->Alpha(), 1.0f)
+            << "request " << request;
+        EXPECT_EQ(screen->AirportMode(), GameDefine::AirportModule::NullModule) << "request " << request;
+        EXPECT_EQ(g_ShortTips, request);
+    }
 }
 
 TEST_F(HudButtons, TheRequirementBannerLeavesTheSideButtonsBesideTheSheetClear) {
@@ -232,12 +282,18 @@
         return;
     }
     PlayPastTheCover();
-    TapObject(std::string(Hud) + "MenuLeft/GiftBtn");
-    const std::string name(c.Opens->substr(c.Opens->rfind('/') + 1));
-    ASSERT_NE(Panel("DialogLayer", name), nullptr) << name;
-    EXPECT_EQ(Panel("DialogLayer", name)->PanelAttr()->Path(), *c.Opens);
-    // The right panel being open does not rule out a second one; a single child in the layer does.
-    EXPECT_EQ(engine::GameObject::Find("Canvas/DialogLayer")->Children().size(), 1u);
+    const std::string name = PanelName(*c.Opens);
+    // Closing the offer buys nothing, so the button stays and the second tap brings the same gift.
+    for (int tap = 1; tap <= 2; ++tap) {
+        TapObject(std::string(Hud) + "MenuLeft/GiftBtn");
+        ASSERT_NE(Panel("DialogLayer", name), nullptr) << name << ", tap " << tap;
+        EXPECT_EQ(Panel("DialogLayer", name)->PanelAttr()->Path(), *c.Opens);
+        // The right panel being open does not rule out a second one; a single child in the layer
+        // does.
+        EXPECT_EQ(OpenDialogs(), 1u) << "tap " << tap;
+        CloseDialog(name);
+        EXPECT_TRUE(Shown("MenuLeft/GiftBtn")) << "tap " << tap;
+    }
 }
 
 // OnlyTheMiddleOneLeft separates finding the first unbought gift from counting purchases. Two are
